When the result falls outside the bounds, KRT_DEC, KRT_DECUS and KRT_DECUI write it to the variable before they raise trap 1. A program that handles the exception then finds an illegal value in the variable, and running the statement again subtracts the amount a second time.

Please add a build-time option under which these three leave the variable untouched when the range test fails. It must be off by default, because the present write order is part of the contract. Successful calls, returned values and the trap number stay the same in both settings, and the file's opening comment should describe the option.

KRT_DEC and the template behind KRT_DECUS and KRT_DECUI follow the same sequence. They first reject a subtraction that does not fit the type, then form the difference, store it, and only then compare it with the low and high bounds. If that comparison fails, out_of_bounds raises trap 1, but the variable already holds the rejected value. The comment at the top of the file calls the place of the write part of the contract, so this order is deliberate and I cannot simply reverse it.

The order matters once a program handles the exception. The run-time library offers KRT_XRETRY, which transfers control back into the block of the handler frame. If that block contains the DEC, the retry starts from the value that the failed attempt left behind. Even without a retry, code after the handler reads a value that the bounds were supposed to keep out.

Take KRT_DEC on a variable holding 5, with amount 3 and bounds 3 to 10. The difference is 2, so today the variable becomes 2 and trap 1 follows. A second attempt with the same arguments computes -1, stores that as well and traps again. With the option set, the variable is still 5 after the first trap, and a second attempt fails in the same way from the same starting value. KRT_DECUI on 10 with amount 4 and bounds 8 to 20 behaves alike: today it leaves 6 behind, and with the option it leaves 10.

I make this a preprocessor option, KRT_DEC_STORE_IN_RANGE_ONLY, which defaults to 0 when the build does not define it. A run-time switch would need a variable or a function that programs can reach, and that means a declaration in the public headers. A macro keeps the whole feature in this file, and a build that does nothing special gets the present write order. The price is that the choice applies to a whole build of the library and not to a single call. I accept that, since the question is which contract the library offers.

The final steps are the same in KRT_DEC and in the unsigned template, so I move them into one helper, store_difference, instead of testing the option in two places. It computes whether the difference is in range, stores it if it is in range or if the option is off, traps if it is out of range, and returns the difference otherwise. The store still comes before the call to out_of_bounds, which matters because that call does not return. The bounds are passed by value, so storing first or last cannot affect the comparison.

The checks for an impossible subtraction stay in the callers, ahead of the helper. When the amount exceeds an unsigned value, or when KRT_DEC would leave the 32-bit range, the trap is raised before any store today, and that holds in both settings. The unsigned template still converts the amount and the bounds to T before using them, so KRT_DECUS and KRT_DECUI keep working on the low 8 or 16 bits. The template's present name, dec_unsigned_store_first, would be wrong with the option set, so it becomes dec_unsigned. It lives in the unnamed namespace, so only its two callers in this file have to follow.

The opening comment needs to name the three functions that write before the range test and the option that changes this. Without that, a reader would have to work out from the code which functions the option concerns.

A test should pin down the variable's content after a caught trap, not just the trap number. In the default build, the KRT_DEC example must leave 2 and the KRT_DECUI example 6; in a build with the option they must leave 5 and 10. Both builds should also cover differences exactly equal to the low and the high bound, which are stored and returned, and an unsigned amount larger than the value, which traps and leaves the variable alone.

@@ -2,8 +2,17 @@
 // range checks. Operands arrive as 32-bit arguments; the narrow variants use
 // the low 8 or 16 bits of the amount and the bounds, as their type says.
 // Every failure raises trap 1. Where the variable is written (before or
-// after the range test) is part of the contract.
+// after the range test) is part of the contract: KRT_DEC, KRT_DECUS and
+// KRT_DECUI write before it, unless KRT_DEC_STORE_IN_RANGE_ONLY is set; the
+// others write after it.
 #include "krt_rts.h"
+
+// Build option. 0: KRT_DEC, KRT_DECUS and KRT_DECUI store the difference even
+// when the range test then fails. 1: they store it only when it is in range,
+// so a handler finds the variable as it was before the DEC and can retry.
+#ifndef KRT_DEC_STORE_IN_RANGE_ONLY
+#define KRT_DEC_STORE_IN_RANGE_ONLY 0
+#endif
 
 namespace {
 
@@ -26,15 +35,23 @@
   return difference;
 }
 
-// Unsigned DEC that stores before the range test.
+// The last steps of the DECs that store before the range test: a difference
+// out of range stays in the variable when the trap is raised, unless
+// KRT_DEC_STORE_IN_RANGE_ONLY asks for the old value to be kept.
 template <typename T>
-uint32_t dec_unsigned_store_first(T *var, uint32_t amount, uint32_t low, uint32_t high) {
+T store_difference(T *var, T difference, T low, T high) {
+  const bool in_range = difference >= low && difference <= high;
+  if (in_range || !KRT_DEC_STORE_IN_RANGE_ONLY) *var = difference;
+  if (!in_range) out_of_bounds();
+  return difference;
+}
+
+// Unsigned DEC; an amount above the value traps before anything is stored.
+template <typename T>
+uint32_t dec_unsigned(T *var, uint32_t amount, uint32_t low, uint32_t high) {
   const T value = *var, by = T(amount);
   if (by > value) out_of_bounds();
-  const T difference = T(value - by);
-  *var = difference;
-  if (difference < T(low) || difference > T(high)) out_of_bounds();
-  return difference;
+  return store_difference<T>(var, T(value - by), T(low), T(high));
 }
 
 }  // namespace
@@ -88,17 +105,14 @@
 int32_t KRT_DEC(int32_t *v, int32_t a, int32_t lo, int32_t hi) {
   const int32_t value = *v;
   if (a >= 0 ? value < INT32_MIN + a : value > INT32_MAX + a) out_of_bounds();
-  const int32_t difference = value - a;
-  *v = difference;
-  if (difference < lo || difference > hi) out_of_bounds();
-  return difference;
+  return store_difference<int32_t>(v, value - a, lo, hi);
 }
 
 uint32_t KRT_DECUS(uint8_t *v, uint32_t a, uint32_t lo, uint32_t hi) {
-  return dec_unsigned_store_first<uint8_t>(v, a, lo, hi);
+  return dec_unsigned<uint8_t>(v, a, lo, hi);
 }
 uint32_t KRT_DECUI(uint16_t *v, uint32_t a, uint32_t lo, uint32_t hi) {
-  return dec_unsigned_store_first<uint16_t>(v, a, lo, hi);
+  return dec_unsigned<uint16_t>(v, a, lo, hi);
 }
 
 uint32_t KRT_DECU(uint32_t *v, uint32_t a, uint32_t lo, uint32_t hi) {
